The script error tests check the exit status and the message when a script line fails, but not what the run printed. A run that lost the dumps made before the bad line, or carried on and dumped again after it, would pass unnoticed. People debug scripts from those dumps, so this matters.

Please have every bad-script case also check that the dumps asked for before the failing line come out and no later ones do. Include cases with dumps on both sides of the bad line, checks of the values dumped, and the same for the real binary's standard output.

ExpectEnds runs a bad script and looks at two things: the exit status and the error text. The error text has to name the script line, contain the expected phrase and stay below kReadableMessage. The ScriptRun it gets from RunScript also carries the dumps, and the function ignores them.

That leaves a real hole. A script run has two outputs, the error message and the dump lines, and a failure in the middle of a script concerns both. If the driver noted the error, kept executing and reported it at the end, the status and the message could be exactly the same. If it dropped the output collected so far, they could also be the same. Neither fault would show up in these tables.

Take the script "dump", "jump 3", "dump" as an example. Under the present checks it passes with status 2 and one line saying "script line 2:", whether the run yields zero, one or two dumps. The right answer is one: the dump on line 1 has been carried out, and the dump on line 3 comes after the line that ends the run. With the new check, zero and two both fail.

The expected number can be worked out from the script itself, so I don't want to type it into each row. The failing line is already known in ExpectEnds, either from c.line or as the last line when that field is 0. Counting the dump commands in front of it gives the expectation. A separate field in BadScript would repeat what the row already says, and a row that forgot it would silently mean zero.

Counting from the lines also handles the row built by TapOnAnEmptySlot. Its script comes from a file, which probably contains dump commands of its own, and the number may change whenever somebody extends that play. A count derived from the lines follows the file, while a literal number in the table would break for a reason unrelated to the error being tested.

The count has to read a line the way the driver does. Words returns the words of a script line without its comment, so I use it and compare the first word with "dump". A dump with a remark after it then counts, and one behind a # does not. A plain comparison with the raw string would get the first of these wrong, and a search for the substring would get the second wrong. One new row contains both forms: "dump  # the first" and "# dump" before "wait soon", where the expected count is one.

The bounds are simple. Lines count from 1, so the lines before line n are the first n - 1 elements. For a script whose first line is bad, that is an empty range and the expectation is zero dumps. The rows I can check here that contain no dump command therefore get a stricter check at once: the run must yield no dumps at all.

The check alone would say little if the rows had no dumps around the bad line, so each of the three tables needs some. In the first table I want both statuses, because a line that is refused as written and a command that fails against the running game may well leave the driver by different routes. One row goes to the dealt table first: kToTheTable has four lines, so "dump" is line 5 and "tap pile 3" is line 6. The day limits and the oversized line get rows of the same shape.

A count does not prove that the right dumps came out. A run could give the right number of dumps while each one shows the state at the end of the run. For this I want a test that stores a different value before each dump: TotalPlayed is 41 at the first, 42 at the second, and would be 43 after the bad line on line 5. Two dumps with 41 and 42 pin down both the order and the moment at which each one is taken. I choose the set command because it takes effect without waiting for any play, which keeps the script short.

That test needs the dumps after the usual checks, so ExpectEnds should hand back the run. Returning ScriptRun instead of void costs the loops nothing, as they can ignore the value. Running the script a second time just to read the dumps would be slower, and it would examine a different run from the one whose message was checked. The local variable loses its const so that returning it need not copy the parsed dumps.

RunScript runs the game in the test's own process, so it cannot show whether the output really leaves the binary. A process that ends with a failure status can exit before its buffered standard output is written, and somebody piping the dumps into a file would then lose exactly the part that explains the failure. So I also want the real binary started through RunVelmora with a script file, with its captured output checked.

For that test I count newlines in the output, since each dump is one line. I leave parsing to the in-process test, which already gets its dumps as Json. The cases are a refused line between dumps, a failing click after two dumps, a bad first line with a dump behind it, and a bad last line without a final newline. For the second case, "dump", "wait 0.5", "dump", "click NoSuchBtn", "dump", the expectation is status 1, "script line 4:" and two lines of output. The last case matters because a file written by hand often ends that way.

I pass a preference file inside the temporary directory in those runs, so that nothing stored on the machine takes part. The error stream should still hold one line, as it does for the in-process runs, and I check that here as well. The time limit of 30 seconds matches the other command-line test, and an explicit timedOut check separates a hang from a wrong status.

I considered appending a dump to every script inside ExpectEnds, which would cover the lines after the failure without any new rows. It would mean that no case ended on its bad line any more, and a bad line at the very end of a script is worth keeping as it is. Explicit rows keep both shapes and say in the table what they are about. None of the existing expectations on status, line number or message changes.

@@ -1,5 +1,6 @@
-// How the binary ends on bad input: the exit status and the one-line message
-// naming the script line; the command line; a corrupt preference file.
+// How the binary ends on bad input: the exit status, the one-line message
+// naming the script line and the dumps made before that line; the command
+// line; a corrupt preference file.
 
 #include <gtest/gtest.h>
 
@@ -48,11 +49,22 @@
 // However long the offending word or line, its message stays a short line.
 constexpr size_t kReadableMessage = 300;
 
+// How many dumps the script asks for before the given line, which counts from 1.
+size_t DumpsBefore(const Script& lines, size_t line) {
+  // Words drops the comment, so a dump with a remark after it counts and one behind a # doesn't.
+  const auto asksForDump = [](const std::string& l) {
+    const std::vector<std::string> words = Words(l);
+    return !words.empty() && words[0] == "dump";
+  };
+  return size_t(std::count_if(lines.begin(), lines.begin() + (line - 1), asksForDump));
+}
+
 // Runs the script and checks how it ends: the status, one short line naming
-// the script line and saying what is wrong.
-void ExpectEnds(const BadScript& c) {
+// the script line and saying what is wrong, and the dumps asked for before
+// that line but none from after it. Returns the run for a closer look.
+ScriptRun ExpectEnds(const BadScript& c) {
   SCOPED_TRACE(c.what);
-  const ScriptRun run = RunScript(c.lines);
+  ScriptRun run = RunScript(c.lines);
   EXPECT_EQ(run.result.status, c.status);
   const std::string& err = run.result.err;
   // One newline in all, and that one at the very end, means exactly one line was printed. The
@@ -63,6 +75,9 @@
   EXPECT_NE(err.find("script line " + std::to_string(line) + ":"), std::string::npos) << err;
   EXPECT_NE(err.find(c.says), std::string::npos) << err;
   EXPECT_LT(err.size(), kReadableMessage) << err.substr(0, kReadableMessage);
+  // Fewer dumps mean that output was lost with the failure, more that the run went on after it.
+  EXPECT_EQ(run.dumps.size(), DumpsBefore(c.lines, line));
+  return run;
 }
 
 TEST(ScriptErrors, EndTheRunWithAStatusAndOneLineNamingTheLine) {
@@ -75,8 +90,39 @@
       {"no such button", {"wait 3.6", "click NoSuchBtn"}, 1, 2},
       {"a tap on an empty slot", TapOnAnEmptySlot(), 1, 0},
       {"a key the store would refuse", {"set " + std::string(65, 'k') + " 1"}, 2, 1, "not a key name"},
+      // With dumps on both sides of the bad line, only those before it may come out.
+      {"an unknown command between dumps", {"dump", "jump 3", "dump"}, 2, 2},
+      {"no such button between dumps", {"dump", "wait 3.6", "click NoSuchBtn", "dump"}, 1, 3},
+      {"a bad target between dumps of the table", Join({kToTheTable, {"dump", "tap pile 3", "dump"}}), 2, 6},
+      {"a bad number after a dump in a comment", {"dump  # the first", "# dump", "wait soon", "dump"}, 2, 3},
   };
   for (const BadScript& c : cases) ExpectEnds(c);
+}
+
+// The dumps that come out of a failed run are the ones taken on the way, not
+// the state at its end.
+TEST(ScriptErrors, TheDumpsBeforeTheBadLineShowTheStoreAsItWasAtEach) {
+  struct Stop {
+    const char* what;
+    const char* badLine;
+    int status;
+  };
+  const Stop stops[] = {
+      {"an unknown command", "jump 3", 2},
+      {"a bad number", "wait soon", 2},
+      {"a wait past a day", "wait 86400.01", 2},
+      {"no such button", "click NoSuchBtn", 1},
+  };
+  for (const Stop& stop : stops) {
+    // A different value before each dump tells the dumps apart; 43 must never be seen.
+    const Script lines{"set TotalPlayed 41", "dump", "set TotalPlayed 42", "dump",
+                       stop.badLine, "set TotalPlayed 43", "dump"};
+    const ScriptRun run = ExpectEnds({stop.what, lines, stop.status, 5});
+    SCOPED_TRACE(stop.what);
+    ASSERT_EQ(run.dumps.size(), 2u);
+    EXPECT_EQ(StoredValue(run.dumps[0], "TotalPlayed"), 41);
+    EXPECT_EQ(StoredValue(run.dumps[1], "TotalPlayed"), 42);
+  }
 }
 
 // Counts the driver cannot run: past a day of frames, or past what a number holds.
@@ -90,6 +136,8 @@
       {"frames past 2^32", {"frames 4294967297"}, 2, 1, "at most 5184000 frames"},
       {"frames just past a day", {"frames 5184001"}, 2, 1, "at most 5184000 frames"},
       {"frames past any number", {"frames 99999999999999999999999"}, 2, 1, "out of range"},
+      {"a wait past a day between dumps", {"dump", "wait 86400.01", "dump"}, 2, 2, "at most 86400 seconds"},
+      {"frames past a day between dumps", {"dump", "frames 5184001", "dump"}, 2, 2, "at most 5184000 frames"},
   };
   for (const BadScript& c : cases) ExpectEnds(c);
 }
@@ -104,6 +152,11 @@
       {"a long button name", {"click " + std::string(3000, 'B')}, 1, 1, "(3000 characters)"},
       {"a huge button name", {"click " + std::string(100000, 'B')}, 2, 1, "at most 4096 characters"},
       {"a huge line of comment", {"wait 0 #" + std::string(1 << 20, '#')}, 2, 1, "at most 4096 characters"},
+      {"a huge line between dumps",
+       {"dump", "wait 0 #" + std::string(1 << 20, '#'), "dump"},
+       2,
+       2,
+       "at most 4096 characters"},
   };
   for (const BadScript& c : cases) ExpectEnds(c);
 }
@@ -175,6 +228,39 @@
   }
 }
 
+// RunScript stays in this process, so only the real binary shows that the dumps have left it by the
+// time it ends with a failure.
+TEST(CommandLine, ABadScriptLineEndsTheBinaryWithTheDumpsBeforeItPrinted) {
+  TempDir dir;
+  const std::string script = dir.File("script.txt");
+  struct Case {
+    const char* what;
+    const char* text;  // the script file, whole
+    int status;
+    const char* errHas;
+    int dumps;  // the lines expected on the standard output
+  };
+  const Case cases[] = {
+      {"an unknown command between dumps", "dump\njump 3\ndump\n", 2, "script line 2:", 1},
+      {"no such button after two dumps", "dump\nwait 0.5\ndump\nclick NoSuchBtn\ndump\n", 1, "script line 4:", 2},
+      {"a bad first line", "wait soon\ndump\n", 2, "script line 1:", 0},
+      {"a bad last line without a newline", "dump\njump 3", 2, "script line 2:", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteFile(script, c.text);
+    // A preference file of the test's own keeps whatever the machine has stored out of the run.
+    const ProcessResult r =
+        RunVelmora({"--headless", "--script", script, "--prefs", dir.File("prefs.txt")}, 30);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    EXPECT_NE(r.err.find(c.errHas), std::string::npos) << r.err;
+    // A dump is one line, so the newlines count the dumps.
+    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), c.dumps) << r.out;
+  }
+}
+
 TEST(CorruptPrefs, LoseOnlyTheirBadLinesAndACopyOfTheOriginalIsKept) {
   TempDir dir;
   const std::string prefs = dir.File("prefs.txt");
